In the Windows code that waits for more of a file list, the wait reports its outcome as a plain true or false. False stands both for a stop and for a failure, and the two differ only in whether an error variable passed by pointer was written along the way. A reader has to follow that variable back into the caller to tell them apart. Make the outcome of the wait say by itself whether input is ready, a stop was asked for or the handle failed, and have the caller treat each case openly. What the scan does in each case must stay the same.

`waitForInput` has three ways to end, but its return type has room for two. It returns true when a read can go ahead, and false both when `stop::requested()` becomes non-zero and when asking the pipe fails. The failure is told apart only by a side effect, a write through `int* error`. The comment above the function has to explain this, because the signature does not.

The caller makes it harder to see. `fill()` passes `&error_` straight in and returns false on any false result. Nothing on that line says that a stop passes through it, or that `error_` may just have been changed. The distinction matters outside this code: `ListInput` promises that after `next()` returns false, `error()` says whether it was a read error. A stop must therefore leave `error_` alone, and today that holds only because one return path happens not to write through the pointer.

I want the result to carry the whole answer. An enum, `WaitEnd`, names the three endings `kReady`, `kStopped` and `kFailed`, and a small struct, `WaitResult`, pairs it with the errno that belongs to a failure. The errno defaults to 0, so the ready and stopped returns need only name their ending. Only the failing return supplies a number, and it sits beside the word that gives it its meaning.

I considered returning just the errno, with 0 for ready and some special value for a stop. That would trade one convention for another, and `fill()` would have to keep the special value out of `error_`. An enum alone, with `fill()` calling `GetLastError()` afterwards, would also work, but it would rest on nothing disturbing the thread's last error between the failure and that call. The function already holds the code in `failure` and converts it there, so returning the converted value is safer. Throwing does not fit either, since `ListInput` reports its errors through `error()`.

In `fill()` I use a switch over the ending instead of two ifs. Ready falls out of the switch to the read, stopped returns false without touching `error_`, and failed stores the errno and returns false. Having no default label is deliberate: if a fourth ending is ever added, a compiler with the usual warnings enabled can point at this switch.

Take a pipe whose writer is alive but silent, with a stop arriving during the wait. At present the loop condition fails, `waitForInput` returns false, `*error` is never written, and `fill()` returns false with `error_` still at its initial 0. With the new lines the function returns `kStopped` with error 0, and `fill()` takes the branch that only returns false. The caller gets the same false and the same 0.

Now take a pipe that cannot be asked because of `ERROR_ACCESS_DENIED`, which is not among the codes that let the read go ahead. Today `errnoFromWin32` converts it, probably to `EACCES`, the value lands in `error_` through the pointer, and false comes back. Afterwards the result is `kFailed` with that same errno, and `fill()` assigns it itself before returning false. For `ERROR_BROKEN_PIPE` the old answer is true and the new one is `kReady`, so the read that follows still discovers the end of the list.

The remaining paths map one to one. `available > 0`, a wait that gives `WAIT_OBJECT_0` and a file on disk all become `kReady`. The loop still checks for a stop before it looks at the handle, so a stop already pending wins even over a disk file that could be read at once. A `WaitForSingleObject` result other than `WAIT_OBJECT_0` still goes round the loop as it does now. I leave that alone, because giving it a different answer would change behaviour rather than clarify it. Both new types live in the unnamed namespace beside the function, so no declaration elsewhere has to change.

Since behaviour should not move, tests should pin the outcomes through `ListInput`. A stop during a wait on an empty pipe should make `next()` return false with `error()` at 0 and `ended()` false. A pipe closed by its writer after a complete last entry should yield that entry, and then false with `ended()` true. The failure ending is harder to provoke reliably; a descriptor for a pipe handle opened without read access is a likely candidate, but whether the system refuses the look there still has to be checked.

@@ -14,9 +14,21 @@
 // on a thread of its own and cannot interrupt a read that waits.
 constexpr DWORD kStopCheckMs = 50;
 
-// Waits until the handle has something to read (or its end); false on a stop, with *error set on
-// a failure.
-bool waitForInput(HANDLE handle, int* error) {
+// How a wait for more of a list ended.
+enum class WaitEnd {
+    kReady,    // a read finds something, or the list's end
+    kStopped,  // a stop was asked for
+    kFailed,   // the handle could not be asked
+};
+
+struct WaitResult {
+    WaitEnd end;
+    int error = 0;  // the errno of a failure, 0 otherwise
+};
+
+// Waits until the handle has something to read (or its end), a stop is asked for, or asking the
+// handle fails.
+WaitResult waitForInput(HANDLE handle) {
     DWORD type = ::GetFileType(handle);
     while (stop::requested() == 0) {
         if (type == FILE_TYPE_PIPE) {
@@ -28,20 +40,21 @@
                 // that wait ends the scan once the writer writes or closes.
                 if (failure == ERROR_BROKEN_PIPE || failure == ERROR_NOT_SUPPORTED ||
                     failure == ERROR_INVALID_FUNCTION) {
-                    return true;
+                    return {WaitEnd::kReady};
                 }
-                *error = win32::errnoFromWin32(failure);
-                return false;
+                return {WaitEnd::kFailed, win32::errnoFromWin32(failure)};
             }
-            if (available > 0) return true;
+            if (available > 0) return {WaitEnd::kReady};
             ::Sleep(kStopCheckMs);
         } else if (type == FILE_TYPE_CHAR) {
-            if (::WaitForSingleObject(handle, kStopCheckMs) == WAIT_OBJECT_0) return true;
+            if (::WaitForSingleObject(handle, kStopCheckMs) == WAIT_OBJECT_0) {
+                return {WaitEnd::kReady};
+            }
         } else {
-            return true;  // a file on disk never keeps a read waiting
+            return {WaitEnd::kReady};  // a file on disk never keeps a read waiting
         }
     }
-    return false;
+    return {WaitEnd::kStopped};
 }
 
 }  // namespace
@@ -52,7 +65,16 @@
         error_ = EBADF;
         return false;
     }
-    if (!waitForInput(handle, &error_)) return false;
+    WaitResult wait = waitForInput(handle);
+    switch (wait.end) {
+        case WaitEnd::kReady:
+            break;
+        case WaitEnd::kStopped:
+            return false;  // not an error: error_ stays as it is
+        case WaitEnd::kFailed:
+            error_ = wait.error;
+            return false;
+    }
     char chunk[64 * 1024];
     DWORD got = 0;
     if (!::ReadFile(handle, chunk, sizeof chunk, &got, nullptr)) {
